The tests of the backup exchange check what comes back, but not how long it takes. They run on a fake clock, so an exchange that sits out its whole time-out after the reply is complete passes as easily as one that returns at once. A backup probably makes an exchange for almost every record, so that wait would dominate the run. Please have the tests hold the exchange to its cost in link time: for prompt, delayed and split replies, after stale bytes, for overlong replies, for silence under a shorter time-out, and for commands too long to send.

The cost of a backup is mostly the cost of ExchangeBackupCommand repeated many times, because the protocol answers one request at a time and probably needs at least one exchange per parameter, material entry, part and bend. What matters for speed there is link time, meaning how long the call holds the port after the last useful byte has arrived. The default time-out kBackupReplyTimeoutMs is 1000 ms, so a reader that waits for it needlessly adds up to a second to every record.

The ExchangeOnLink tests cannot notice that. The fixture runs on a FakeClock starting at tick 1000, and a wait on FakeLink moves that clock instead of costing real time. That keeps the tests quick, but it also hides a slow exchange: the stale-bytes test looks at reply and at the last write, and the overlong test looks at why and reply. Neither reads the clock after the call, so a regression in waiting would leave both of them green.

Take a reply that is due 400 ms after the request. A reader that stops at ETX returns about 400 ms after it started, while one that keeps listening until the time-out returns after 1000 ms with the same payload. Checks in the present style compare only the payload and accept both. With an upper bound of less than kBackupReplyTimeoutMs on the elapsed ticks, the first reader passes with 400 and the second fails, because 1000 is not less than 1000.

I keep the work in the tests instead of touching the exchange itself. Its header already promises to gather the reply up to ETX within the time-out, so the gap is that nothing holds it to that promise. A wall-clock benchmark would be the obvious alternative, but it would measure the machine and the fake link, and it would be noisy. The fake clock gives the one figure that counts on a 38400 baud line, and it gives it deterministically. A small MsSince helper in the fixture is enough, and its unsigned subtraction follows the way the program treats its wrapping tick.

The bounds should be chosen with care. I do not demand exactly 400 ms for the delayed reply, because a reader may legitimately sleep in small steps and overshoot a little. The lower bound is the tick at which the last byte is due, which shows that the delay really took place, and the upper bound is the full time-out. The split reply matters separately: its first five bytes come after 100 ms and the rest after 300 ms, so the reader has to go on waiting after a partial frame and still finish when ETX arrives. Each of these cases also checks that exactly one write was made, since a repeated request would cost line time as well.

The existing tests gain the same upper bound. After a timed-out exchange, discarding the late answer must not cost the next exchange a time-out of its own. For the overlong reply, the constant kMaxBackupReply is described as the bytes gathered before giving up, so a frame with 300 payload characters, all of it available at once, should fail before the time-out passes. The comment above that test speaks only of how the reply fails and stays true.

Two failures have a cost worth pinning as well. When nothing answers, the wait should be the one the caller asked for: with a timeoutMs of 50 or 250 the exchange reports NoReply after at least that long, but before the default of 1000 ms. A command of 251 characters, one more than kMaxBackupCommand, has no frame, so it should fail with CommandTooLong, leave reply empty, write nothing and leave the clock where it was.

I leave out a reply that starts and never reaches ETX. It certainly fails, but the header does not say which ExchangeError it gives, and a guess would pin something nobody has promised. I also make no claim about how often the reader calls WaitReadable, because that is an implementation detail and elapsed ticks already express what a user feels. The file's opening comment lists what is covered, so it should mention link time too.

@@ -1,4 +1,5 @@
-// The backup link: frames, reply limits, stale bytes and record fields.
+// The backup link: frames, reply limits, stale bytes, record fields and the
+// link time an exchange takes.
 #include <gtest/gtest.h>
 
 #include "core/backup/BackupLink.h"
@@ -89,6 +90,8 @@
       return std::vector<test::FakeLink::Reply>{{0, answer}};
     });
   }
+  // Link time since `start`: what an exchange would have cost on a real port.
+  std::uint32_t MsSince(std::uint32_t start) const { return clock.TickMs() - start; }
   test::FakeClock clock{1000};
   test::FakeLink link{clock};
   CommPort port;
@@ -102,7 +105,9 @@
   // The late answer to it arrives before the next request is sent.
   link.Arrive(0, sim::Rq750Frame("late$0"));
   AnswerWith(sim::Rq750Frame("fresh$0"));
+  const std::uint32_t start = clock.TickMs();
   EXPECT_TRUE(ExchangeBackupCommand(port, "vX", reply, &why, clock));
+  EXPECT_LT(MsSince(start), kBackupReplyTimeoutMs);
   EXPECT_EQ(reply, "fresh$0");
   EXPECT_EQ(link.Writes().back(), *BackupFrame("vX"));
 }
@@ -113,9 +118,60 @@
   AnswerWith(sim::Rq750Frame(std::string(300, 'x')));
   std::string reply = "old";
   ExchangeError why = ExchangeError::None;
+  const std::uint32_t start = clock.TickMs();
   EXPECT_FALSE(ExchangeBackupCommand(port, "PU", reply, &why, clock));
   EXPECT_EQ(why, ExchangeError::PayloadTooLong);
   EXPECT_EQ(reply, "");
+  EXPECT_LT(MsSince(start), kBackupReplyTimeoutMs);
+}
+
+// A backup is one exchange after another, so each must end with its reply's
+// ETX and not sit out the time-out.
+TEST_F(ExchangeOnLink, EndsWithTheReplyNotWithTheTimeOut) {
+  using Reply = test::FakeLink::Reply;
+  const std::vector<std::uint8_t> frame = sim::Rq750Frame("P1$12.5$0");
+  const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 5);
+  const std::vector<std::uint8_t> tail(frame.begin() + 5, frame.end());
+  struct Case {
+    std::vector<Reply> replies;
+    std::uint32_t lastByteMs;
+  };
+  const Case cases[] = {
+      {{Reply{0, frame}}, 0},
+      {{Reply{400, frame}}, 400},
+      {{Reply{100, head}, Reply{300, tail}}, 300},  // in two pieces
+  };
+  for (const auto& c : cases) {
+    link.SetResponder([replies = c.replies](const test::FakeLink::Bytes&) { return replies; });
+    const std::size_t writes = link.Writes().size();
+    const std::uint32_t start = clock.TickMs();
+    std::string reply;
+    EXPECT_TRUE(ExchangeBackupCommand(port, "PU", reply, nullptr, clock)) << c.lastByteMs;
+    EXPECT_EQ(reply, "P1$12.5$0") << c.lastByteMs;
+    EXPECT_GE(MsSince(start), c.lastByteMs);
+    EXPECT_LT(MsSince(start), kBackupReplyTimeoutMs) << c.lastByteMs;
+    EXPECT_EQ(link.Writes().size(), writes + 1) << c.lastByteMs;
+  }
+}
+
+TEST_F(ExchangeOnLink, FailuresCostNoMoreThanTheyMust) {
+  std::string reply;
+  ExchangeError why = ExchangeError::None;
+  // A command that has no frame fails before anything is sent or awaited.
+  std::uint32_t start = clock.TickMs();
+  EXPECT_FALSE(ExchangeBackupCommand(port, std::string(kMaxBackupCommand + 1, 'A'), reply, &why, clock));
+  EXPECT_EQ(why, ExchangeError::CommandTooLong);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(link.Writes().empty());
+  EXPECT_EQ(MsSince(start), 0u);
+  // Silence costs the caller's own time-out, not the default one.
+  for (const std::uint32_t timeoutMs : {50u, 250u}) {
+    start = clock.TickMs();
+    EXPECT_FALSE(ExchangeBackupCommand(port, "ML", reply, &why, clock, timeoutMs));
+    EXPECT_EQ(why, ExchangeError::NoReply) << timeoutMs;
+    EXPECT_GE(MsSince(start), timeoutMs);
+    EXPECT_LT(MsSince(start), kBackupReplyTimeoutMs) << timeoutMs;
+  }
 }
 
 }  // namespace
